The code that builds simulated readout samples is harder to read than it needs to be. In `resonanceShape`, `fid` and `channelSamples`, the rules that matter are buried inside the sample loops: where t = 0 lies, how a weighted shape is summed, when noise is drawn and how a complex value is stored as floats. One comment in `channelSamples` even explains two unrelated rules at once. Please simplify these three functions so that each rule is stated once, on its own, and the loops read plainly. Signatures, sample values, output order and the use of random numbers must stay as they are.

The three functions that produce sample data each mix a loop with a rule that has little to do with looping. `resonanceShape` works out the time of sample `m` from `s.pre` and a local `dt`. `fid` nests a sample loop inside the loop over shapes and leaves the outer iteration early with `continue`. `channelSamples` does the most: in its inner loop it applies the sensitivity, decides whether to draw noise, converts to float and writes the two parts.

Nothing here computes a wrong value, so this is purely a question of structure. The clearest symptom is the comment in `channelSamples`, which describes the memory layout and the random-number behaviour in one sentence, although these are separate promises. The second one is easy to break by accident: somebody tidying the ternary could call `complexGaussian` with sigma 0, get the same samples, and still advance the `Random`. I want that rule attached to a small function whose whole job is to keep it.

I put four helpers in an unnamed namespace at the top of `duvsim`: `sampleTime`, `addScaled`, `noiseSample` and `appendSample`. They have internal linkage, so the header needs no declaration and callers see no new name. I considered standard algorithms with lambdas instead, but `std::transform` does not promise the order in which it applies its function, and the noise must be drawn in sample order. I also considered splitting `channelSamples` into separate passes for signal, noise and packing. That would need intermediate buffers and gain no clarity over one short loop.

For `resonanceShape`, take `pre` = 2, an acquired dwell of 250 µs, an offset of 100 Hz and a T2* of 0.05 s. Sample 0 now lies at (0 - 2) × 250 µs = -500 µs, so its magnitude is exp(-0.01), about 0.990, and its phase is about -0.314 rad. Sample 2 lies at t = 0 and is exactly 1. `sampleTime` multiplies the same two doubles, so both samples keep these values. The one difference is that `acquiredDwell()` is evaluated for each sample instead of once before the loop, which is negligible beside the complex exponential in the same iteration.

In `fid` I turn the early `continue` into a positive condition: `addScaled` runs when `a != 0.0`. This is the exact negation of the present test, also for a NaN amplitude, which is added both before and after. The zero case matters in practice, because the calibration simulation scales water to 0.0 and passes that set to `fid`. `addScaled` takes its length from the sum, as the present inner loop does, so the requirement that all shapes be equally long is unchanged, and I state the helper's side of it in its comment.

For `channelSamples`, take sensitivities 1 and 0.5i, a signal holding the single value 2, and `noiseSigma` 0. The output today is 2, 0, 0, 1: the real and imaginary parts for the first channel, then those for the second. Afterwards it is the same four floats, because the loops keep their nesting and `appendSample` writes the real part first. `noiseSample` still returns `cplx(0.0)` in this case, and that zero is still added, so even the sign of a zero cannot change.

With a positive sigma, each sample still makes one `complexGaussian` call, channel by channel. This order has to hold because the callers reuse one `rng` across successive `channelSamples` calls, so one extra or missing draw would shift the noise in every later readout for a given seed. The comment above the loops therefore names both the layout and the order of the draws, while the rule for sigma 0 moves to `noiseSample`.

Tests should go through the public functions, since the helpers are internal. One useful check compares the next output of two equally seeded `Random` objects after only one of them has passed through `channelSamples` with sigma 0. Others should pin the interleaved layout for two channels, the value 1 at sample `pre`, and a zero-amplitude resonance that contributes nothing to the `fid` sum.

@@ -12,6 +12,32 @@
 #include "SimOptions.h"
 
 namespace duvsim {
+
+namespace {
+
+// Time of acquired sample m in seconds; sample pre lies at t = 0, the echo top.
+double sampleTime(const Sampling& s, size_t m) {
+    return (double(m) - s.pre) * s.acquiredDwell();
+}
+
+// Adds a * shape to sum; shape must be at least as long as sum.
+void addScaled(std::vector<cplx>& sum, cplx a, const std::vector<cplx>& shape) {
+    for (size_t m = 0; m < sum.size(); ++m) sum[m] += a * shape[m];
+}
+
+// The noise of one complex sample. With sigma 0 nothing is drawn, so the Random's later output
+// is unchanged.
+cplx noiseSample(double sigma, Random& rng) {
+    return sigma > 0.0 ? rng.complexGaussian(sigma) : cplx(0.0);
+}
+
+// Appends v as two floats, (re, im).
+void appendSample(std::vector<float>& out, cplx v) {
+    out.push_back(float(v.real()));
+    out.push_back(float(v.imag()));
+}
+
+}  // namespace
 
 std::vector<Resonance> brainSpectrum() {
     return {
@@ -45,11 +71,9 @@
 
 std::vector<cplx> resonanceShape(const Sampling& s, double offsetHz, double t2star) {
     std::vector<cplx> out(size_t(s.acquired()));
-    const double dt = s.acquiredDwell();
     for (size_t m = 0; m < out.size(); ++m) {
-        // Sample pre lies at t = 0, the echo top, where the shape is exactly 1; earlier samples
-        // decay backwards through |t|.
-        const double t = (double(m) - s.pre) * dt;
+        // The shape is exactly 1 at t = 0; earlier samples decay backwards through |t|.
+        const double t = sampleTime(s, m);
         out[m] = std::exp(cplx(-std::fabs(t) / t2star, 2.0 * M_PI * offsetHz * t));
     }
     return out;
@@ -67,8 +91,7 @@
     std::vector<cplx> out(shapes.empty() ? 0 : shapes[0].size(), 0.0);
     for (size_t k = 0; k < shapes.size(); ++k) {
         const cplx a = scale * set[k].amplitude;
-        if (a == 0.0) continue;
-        for (size_t m = 0; m < out.size(); ++m) out[m] += a * shapes[k][m];
+        if (a != 0.0) addScaled(out, a, shapes[k]);
     }
     return out;
 }
@@ -94,14 +117,9 @@
                                   double noiseSigma, Random& rng) {
     std::vector<float> out;
     out.reserve(2 * signal.size() * sensitivities.size());
+    // The output is channel-major, and noise is drawn in the order the samples are written.
     for (const cplx& s : sensitivities)
-        for (const cplx& x : signal) {
-            // The output is channel-major with (re, im) interleaved; with sigma 0 nothing is
-            // drawn, so the Random's later output is unchanged.
-            const cplx v = s * x + (noiseSigma > 0.0 ? rng.complexGaussian(noiseSigma) : cplx(0.0));
-            out.push_back(float(v.real()));
-            out.push_back(float(v.imag()));
-        }
+        for (const cplx& x : signal) appendSample(out, s * x + noiseSample(noiseSigma, rng));
     return out;
 }
 
